The host's string manager changes reference counts atomically, but its own bookkeeping is not safe when several threads make and release strings at once. Two simultaneous calls can lose a table entry or a count. Later a correct release is then refused as foreign, or a closing check fails although the plug-in did nothing wrong. Make the table, the manager's counts, the recorded refusal and the foreign string counts reliable under concurrent calls. Single-threaded results and refusal texts should stay the same. If the bookkeeping stays blocked for many seconds, the run should end with a fatal message instead of hanging.

Release lowers nRefs with __atomic_sub_fetch, so the file already expects references to be given up on more than one thread. The line just above it is a plain ++g_foreign.nReleased, and the manager's table and counts are changed with plain increments as well. The protection therefore covers the shared buffer, but not the records that say who holds it.

The most damaging case is the statement m_entries[m_nEntries++] = Entry{pData, eLive} in Allocate. Suppose m_nEntries is 5 and two threads reach this statement together. Both can read 5, both then write m_entries[5], and m_nEntries ends at 6. One of the two headers is no longer in the table, although its block is valid and in use.

The damage shows much later. When the holder of the lost header releases it correctly, Find returns null, and Free counts it under nForeign with the text "string manager: Free of a foreign header". The plug-in is blamed for an error of the host. With the table update made exclusive, the same two calls fill m_entries[5] and m_entries[6], m_nEntries becomes 7, and both later calls of Free find their entry.

The foreign counts fail more quietly. If nReleased is 40 and two threads each release one text of another manager, a plain increment can leave 41 where 42 is right. The unload stage compares the growth of nReleased with exactly 2, so one lost increment would be enough to fail that check. These counters are independent integers, so an atomic add is sufficient and they need no lock. ForgetForeignStrings stores its two zeros atomically for the same reason.

The table cannot be repaired with atomic adds alone. An atomic m_nEntries would hand out distinct indices, but Find could then meet an entry that is counted and not yet written. Free also has to test eState and change it as one step, because two threads that free the same header could otherwise both see eLive and both lower nLive. I therefore want one short exclusive section around each lookup together with the change that depends on it.

I build the lock from __atomic_exchange_n and Sleep. The runtime header already declares Sleep, and the file already uses the compiler's atomic operations, so nothing new has to be imported. A lock for each manager would need another member in CHostStringMgr, and that would change the header for little gain. One lock for all instances is simpler, and the sections are so short that sharing it costs almost nothing. It is constant-initialised, like g_hostMgr, so it works before any dynamic initialiser has run.

The lock is not recursive, so no function may call another locking function while it holds it. Refuse takes the lock itself, and therefore Free and Reallocate only choose the counter and the text inside their section, and call Refuse after it. Find takes no lock and expects its caller to hold it, which its comment has to say. Owns takes the lock, since it walks the same table.

HostFatal must also stay outside the lock. It does not return, and it probably ends in ExitProcess, which lets the plug-in's own cleanup run and release its strings. If the lock were still held at that point, such a release would wait for it in vain. Allocate therefore notes inside the section whether the header was recorded, and reports a full table afterwards. This moves the test for a full table behind HeapAlloc, so a full table combined with a failing heap now gives null instead of the fatal message, and that difference is acceptable.

The opposite risk is a thread that is terminated while it owns the lock. Waiting without limit would turn this into a silent hang, which is the worst result for a test run. The wait gives up the time slice for the first 100 tries and then sleeps one millisecond per try. After 10000 waits it calls HostFatal. No section under the lock allocates, prints or copies a string's text, so a wait of this length means that the lock was never given back.

Free marks the entry eFreed and adjusts nFreed and nLive in one section, and fills the characters with 0xDD only afterwards. This order is safe because a second Free of the same header is now refused by the state, and the block's address is never handed out again. It also keeps the fill of a large buffer from delaying other threads. The order of the tests stays: an unknown header first, then one freed before, then one still referenced.

Reallocate needs more care, because it has to call Allocate, which takes the lock itself. If it only checked the header, released the lock and marked the entry later, another thread could free the header in between. I let it claim the old entry by setting eFreed in the same section as the checks. If Allocate returns null, the entry goes back to eLive, so the old block is still the caller's, as the comment above the function promises. The second lookup disappears, since entries are neither moved nor reused and pEntry stays valid.

The correction of the counts at the end of Reallocate stays as it is, but happens under the lock. With 3 allocated and 2 live before the call, Allocate makes them 4 and 3, and the correction brings them back to 3 and 2 with one reallocation more. Another thread that reads the counts between these two steps can still see the higher numbers. The header returns the counts by reference without a lock, so the closing checks should read them when no other thread is using strings, which is probably the case already.

Refuse formats directly into m_szRefusal today and then prints that same buffer. Two refusals at once could mix their texts, or print one of them twice. I format into a local buffer, copy it into m_szRefusal under the lock together with the counter, and print the local one. Each note then describes the misuse that caused it, while LastRefusal keeps the text recorded last.

A test should start several threads that construct, copy, grow and destroy strings, and then compare the counts after all of them have ended. nLive should be back at its starting value, and nForeign, nDoubleFrees and nFreedInUse should not have grown. A second case can let two threads free the same header with a count of zero: nFreed must rise by 1 and nDoubleFrees by 1. The number of strings has to stay well below kMaxEntries, because each allocation uses up an entry for the rest of the run. The existing single-threaded checks of refusals should pass without changes, since counters and texts are the same.

@@ -33,6 +33,40 @@
     HostFatal("the host's string manager has no memory");
 }
 
+// Waits for the table lock: the first ones only give up the time slice, the later ones sleep for a
+// millisecond each. Work under the lock is short, so one that outlasts them all was never given back.
+constexpr int kShortWaits = 100;
+constexpr int kMaxWaits = 10000;
+// 1 while a thread works on the table, the counts or the last refusal of a manager. One lock serves
+// all managers; constant-initialised like g_hostMgr, so that it is ready as early.
+constinit long g_nTableLock = 0;
+
+// Holds the table lock for a scope. It is not recursive: nothing in such a scope may call Refuse,
+// Allocate or Owns. HostFatal is kept out as well, because strings may still be released while the
+// process ends.
+class TableLock
+{
+public:
+    TableLock()
+    {
+        for (int nWaits = 0; __atomic_exchange_n(&g_nTableLock, 1, __ATOMIC_ACQUIRE) != 0; ++nWaits)
+        {
+            if (nWaits == kMaxWaits)
+                HostFatal("the host's string table stays locked");
+            Sleep(nWaits < kShortWaits ? 0u : 1u);
+        }
+    }
+    ~TableLock() { __atomic_store_n(&g_nTableLock, 0, __ATOMIC_RELEASE); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
+
+// For the counts in g_foreign, which stand alone and so need no lock.
+void CountForeign(int* pCounter)
+{
+    __atomic_add_fetch(pCounter, 1, __ATOMIC_SEQ_CST);
+}
+
 // A copy of the text in pData: the same buffer when its manager shares, else a buffer of that manager.
 CStringData* CloneData(CStringData* pData)
 {
@@ -64,7 +98,7 @@
 void Release(CStringData* pData)
 {
     if (IsForeign(pData))
-        ++g_foreign.nReleased;
+        CountForeign(&g_foreign.nReleased);
     if (__atomic_sub_fetch(&pData->nRefs, 1, __ATOMIC_SEQ_CST) <= 0)
         pData->pStringMgr->Free(pData);
 }
@@ -86,14 +120,15 @@
 
 void ForgetForeignStrings()
 {
-    g_foreign = ForeignStringCounts{};
+    __atomic_store_n(&g_foreign.nTaken, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_foreign.nReleased, 0, __ATOMIC_SEQ_CST);
 }
 
 // For a text the plug-in built in the host's storage, which does not pass through Attach.
 void NoteReceived(const CString& str)
 {
     if (!str.IsAbandoned() && IsForeign(str.GetData()))
-        ++g_foreign.nTaken;
+        CountForeign(&g_foreign.nTaken);
 }
 
 // The counterpart for a reference whose release the other side performs, where Release here does
@@ -101,7 +136,7 @@
 void NoteHandedBack(const CString& str)
 {
     if (!str.IsAbandoned() && IsForeign(str.GetData()))
-        ++g_foreign.nReleased;
+        CountForeign(&g_foreign.nReleased);
 }
 
 // Takes over a reference that is already counted and does not release the old buffer; that is the
@@ -109,7 +144,7 @@
 void CString::Attach(CStringData* pData)
 {
     if (IsForeign(pData))
-        ++g_foreign.nTaken;
+        CountForeign(&g_foreign.nTaken);
     m_pszData = pData->data();
 }
 
@@ -125,7 +160,8 @@
 }
 
 // Searches from the newest entry back. Freed entries stay in the table, so the caller has to look
-// at eState.
+// at eState. The caller holds the table lock, and keeps it until it has acted on that state; the
+// entry itself never moves.
 CHostStringMgr::Entry* CHostStringMgr::Find(const CStringData* pData)
 {
     for (int i = m_nEntries - 1; i >= 0; --i)
@@ -138,6 +174,7 @@
 
 bool CHostStringMgr::Owns(const CStringData* pData) const
 {
+    const TableLock lock;
     for (int i = m_nEntries - 1; i >= 0; --i)
     {
         if (m_entries[i].pData == pData)
@@ -150,10 +187,16 @@
 // note; other instances stay quiet.
 void CHostStringMgr::Refuse(int* pCounter, const char* pszWhat, const CStringData* pData)
 {
-    ++*pCounter;
-    _snprintf(m_szRefusal, sizeof(m_szRefusal) - 1, "%s %p", pszWhat, static_cast<const void*>(pData));
+    // Formatted apart, so that the note tells of this misuse even when another thread records one.
+    char szRefusal[sizeof(m_szRefusal)]{};
+    _snprintf(szRefusal, sizeof(szRefusal) - 1, "%s %p", pszWhat, static_cast<const void*>(pData));
+    {
+        const TableLock lock;
+        ++*pCounter;
+        CopyChars(m_szRefusal, szRefusal, static_cast<int>(sizeof(szRefusal)));
+    }
     if (this == &g_hostMgr)
-        HostNote(m_szRefusal);
+        HostNote(szRefusal);
 }
 
 // nAllocLength leaves out the terminator: 5 reserves the header and 6 bytes, and 0 is allowed. The
@@ -166,10 +209,6 @@
                nullptr);
         return nullptr;
     }
-    // Entries are never reused, so this limits all allocations of the run and not just the live
-    // ones.
-    if (m_nEntries == kMaxEntries)
-        HostFatal("the host's string manager is full");
     auto* pData = static_cast<CStringData*>(
         HeapAlloc(GetProcessHeap(), 0, sizeof(CStringData) + static_cast<size_t>(nAllocLength) + 1));
     if (pData == nullptr)
@@ -179,9 +218,21 @@
     pData->nAllocLength = nAllocLength;
     pData->nRefs = 1;
     pData->data()[0] = '\0';
-    m_entries[m_nEntries++] = Entry{pData, eLive};
-    ++m_counts.nAllocated;
-    ++m_counts.nLive;
+    bool bRecorded = false;
+    {
+        const TableLock lock;
+        if (m_nEntries < kMaxEntries)
+        {
+            m_entries[m_nEntries++] = Entry{pData, eLive};
+            ++m_counts.nAllocated;
+            ++m_counts.nLive;
+            bRecorded = true;
+        }
+    }
+    // Entries are never reused, so this limits all allocations of the run and not just the live
+    // ones.
+    if (!bRecorded)
+        HostFatal("the host's string manager is full");
     return pData;
 }
 
@@ -189,61 +240,98 @@
 // live count as they were.
 void CHostStringMgr::Free(CStringData* pData)
 {
-    Entry* pEntry = Find(pData);
-    if (pEntry == nullptr)
-        return Refuse(&m_counts.nForeign,
-                      IsNil(pData) ? "string manager: Free of the nil string"
-                                   : "string manager: Free of a foreign header",
-                      pData);
-    // Tested before the reference count, because a freed block also has a count of zero and would
-    // otherwise pass as a first Free.
-    if (pEntry->eState == eFreed)
-        return Refuse(&m_counts.nDoubleFrees, "string manager: Free of a header freed before", pData);
-    if (pData->nRefs > 0)
-        return Refuse(&m_counts.nFreedInUse, "string manager: Free of a header still referenced", pData);
+    int* pCounter = nullptr;
+    const char* pszWhat = nullptr;
+    {
+        const TableLock lock;
+        Entry* pEntry = Find(pData);
+        if (pEntry == nullptr)
+        {
+            pCounter = &m_counts.nForeign;
+            pszWhat = IsNil(pData) ? "string manager: Free of the nil string"
+                                   : "string manager: Free of a foreign header";
+        }
+        else if (pEntry->eState == eFreed)
+        {
+            // Tested before the reference count, because a freed block also has a count of zero and
+            // would otherwise pass as a first Free.
+            pCounter = &m_counts.nDoubleFrees;
+            pszWhat = "string manager: Free of a header freed before";
+        }
+        else if (__atomic_load_n(&pData->nRefs, __ATOMIC_SEQ_CST) > 0)
+        {
+            pCounter = &m_counts.nFreedInUse;
+            pszWhat = "string manager: Free of a header still referenced";
+        }
+        else
+        {
+            pEntry->eState = eFreed;
+            ++m_counts.nFreed;
+            --m_counts.nLive;
+        }
+    }
+    if (pCounter != nullptr)
+        return Refuse(pCounter, pszWhat, pData);
     // The block is kept, poisoned, so that a late use shows and its address is never handed out again.
+    // The state set above leaves it to this thread, so the lock is not needed here.
     for (int i = 0; i < pData->nAllocLength; ++i)
         pData->data()[i] = static_cast<char>(0xDD);
-    pEntry->eState = eFreed;
-    ++m_counts.nFreed;
-    --m_counts.nLive;
 }
 
 // Always moves to a new block, even when growing by little. Null means that the old block is still
 // live and still the caller's.
 CStringData* CHostStringMgr::Reallocate(CStringData* pData, int nAllocLength, int nCharSize)
 {
-    Entry* pEntry = Find(pData);
-    if (pEntry == nullptr || pEntry->eState != eLive)
-    {
-        Refuse(&m_counts.nForeign, "string manager: Reallocate of a header it does not hold", pData);
-        return nullptr;
-    }
-    // A capacity below the present text would cut it, so that is refused as well.
-    if (nCharSize != 1 || nAllocLength < pData->nDataLength || nAllocLength > kMaxLength)
-    {
-        Refuse(&m_counts.nBadArguments, "string manager: Reallocate with a bad length or character size",
-               pData);
-        return nullptr;
-    }
-    if (pData->nRefs > 1)
-    {
-        // Moving a shared buffer would leave its other holders with a freed one.
-        Refuse(&m_counts.nBadArguments, "string manager: Reallocate of a shared header", pData);
+    Entry* pEntry = nullptr;
+    int* pCounter = nullptr;
+    const char* pszWhat = nullptr;
+    {
+        const TableLock lock;
+        pEntry = Find(pData);
+        if (pEntry == nullptr || pEntry->eState != eLive)
+        {
+            pCounter = &m_counts.nForeign;
+            pszWhat = "string manager: Reallocate of a header it does not hold";
+        }
+        else if (nCharSize != 1 || nAllocLength < pData->nDataLength || nAllocLength > kMaxLength)
+        {
+            // A capacity below the present text would cut it, so that is refused as well.
+            pCounter = &m_counts.nBadArguments;
+            pszWhat = "string manager: Reallocate with a bad length or character size";
+        }
+        else if (__atomic_load_n(&pData->nRefs, __ATOMIC_SEQ_CST) > 1)
+        {
+            // Moving a shared buffer would leave its other holders with a freed one.
+            pCounter = &m_counts.nBadArguments;
+            pszWhat = "string manager: Reallocate of a shared header";
+        }
+        else
+        {
+            // Claimed together with the checks, so that no other thread frees or moves the block
+            // while Allocate runs without the lock.
+            pEntry->eState = eFreed;
+        }
+    }
+    if (pCounter != nullptr)
+    {
+        Refuse(pCounter, pszWhat, pData);
         return nullptr;
     }
     CStringData* pNew = Allocate(nAllocLength, nCharSize);
     if (pNew == nullptr)
+    {
+        const TableLock lock;
+        pEntry->eState = eLive; // nothing was moved, so the claim is taken back
         return nullptr;
+    }
     CopyChars(pNew->data(), pData->data(), pData->nDataLength + 1);
     pNew->nDataLength = pData->nDataLength;
     // Carried over because Allocate set it to 1, and a locked header has a different count.
     pNew->nRefs = pData->nRefs;
-    pEntry = Find(pData); // Allocate may have moved nothing, but the entry is looked up afresh anyway
-    pEntry->eState = eFreed;
     // Allocate counted the new block as an allocation and as live. With 3 allocated and 2 live
     // before, it made them 4 and 3; this brings them back to 3 and 2 and counts one reallocation
     // instead.
+    const TableLock lock;
     --m_counts.nAllocated;
     ++m_counts.nReallocated;
     --m_counts.nLive;
